The test for a note that stops a conversion tries declining only at the first question. It never declines at the second, after the user has already chosen to read notes as Windows-1252. It also checks only how many alerts appear, not what they name or offer. Please cover that late refusal, including that the pending export survives it and that no choice carries over, because a leak there would silently alter later conversions.

The table in this test has three rows. Answer 0 declines at once and expects Failed, answer 1 converts the others, and answers 2 then 1 read latin.txt as Windows-1252 and leave out the next bad note. The path with no row is 2 then 0, where the user accepts the encoding, meets a second bad note and gives up. That path is the interesting one for invalid input, because a choice has already been made for the run when it fails. The loop would also tell little about it: for any outcome other than Converted it reaches `continue` right after counting the alerts, so the check on `fallbackEncoding` never runs for a failed case.

I add the 2, 0 row between the 1 row and the 2, 1 row, and the position matters. The row before it converts, so an export is pending when the late refusal happens, and the test can show that it survives. The row after it starts again from an unreadable latin.txt and expects two questions. If Windows-1252 leaked out of the refused run, latin.txt would read without a question and the count of two alerts would fail there as well. A separate test would need the same notes and the same setup, so extending the table is the smaller step.

The option checks move ahead of the branch on the outcome, so they hold for every row, and `keepGoing` joins `fallbackEncoding` because it is the setting behind leaving a bad note out. For a failed row I compare `exportURL()` with the value taken before the run and check that the temporary area holds just that export's unique folder, or nothing if no export was pending. In the first row `pending` is empty, so the expected list is `Names{}`. In the new row it is the export from the row before, which must still be a folder on disk.

The alerts deserve more than a count. Today, answers 2 then 1 pass as long as two alerts appear, even if the second one offered Windows-1252 again for a pipe. With the new checks, the first alert must name latin.txt and offer all three buttons, while the second must name pipe.txt and offer just OK and Convert the Others. I match the file name rather than the whole sentence, since the exact wording is not what this test is about. Indexing `ui.alerts` is safe only once the count is known, so the size check becomes an ASSERT. The trace of the answers tells which row failed.

These checks describe what the controller should already do: its interface says a failed conversion removes its temporary folder, and the test's own comment calls the encoding a choice for one run only. I therefore expect no program change. The comment above the test gains a sentence about declining, so that it states what the rows now pin down.

@@ -156,6 +156,8 @@
 
 // A note that stops a conversion: the window's user may convert the others without it, or read
 // notes that aren't UTF-8 as Windows-1252; a second bad note asks again, with what is left to offer.
+// Declining either question fails the run and leaves the pending export as it was; no choice
+// outlasts the run it was made for.
 TEST_F(Conversion, ANoteThatStopsTheRunCanBeLeftOutOrReadAsWindows1252) {
     writeFile(notes() / "good.txt", "Good\n");
     writeFile(notes() / "latin.txt", "Caf\xE9\n");
@@ -167,18 +169,35 @@
     } cases[] = {
         {{0}, ConversionOutcome::Failed, {}},
         {{1}, ConversionOutcome::Converted, {NoticeKind::NotConverted, NoticeKind::NotConverted}},
+        {{2, 0}, ConversionOutcome::Failed, {}},  // declined late, with the export above pending
         {{2, 1}, ConversionOutcome::Converted, {NoticeKind::Encoding, NoticeKind::NotConverted}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        const std::optional<fs::path> pending = controller.exportURL();
         ui.alertAnswers = c.answers;
         ui.alerts.clear();
         EXPECT_EQ(controller.runFolderConversionAtURL(notes()), c.outcome);
-        EXPECT_EQ(ui.alerts.size(), c.answers.size());
-        if (c.outcome != ConversionOutcome::Converted) continue;
+        ASSERT_EQ(ui.alerts.size(), c.answers.size());
+        EXPECT_TRUE(has(ui.alerts[0].messageText, "latin.txt")) << ui.alerts[0].messageText;
+        EXPECT_EQ(ui.alerts[0].buttons, (Names{"OK", "Convert the Others", "Read as Windows-1252"}));
+        if (ui.alerts.size() > 1) {  // no encoding makes a note of a pipe
+            EXPECT_TRUE(has(ui.alerts[1].messageText, "pipe.txt")) << ui.alerts[1].messageText;
+            EXPECT_EQ(ui.alerts[1].buttons, (Names{"OK", "Convert the Others"}));
+        }
+        // Chosen for one run only, however it ended.
+        EXPECT_EQ(controller.conversionOptions().fallbackEncoding, "");
+        EXPECT_FALSE(controller.conversionOptions().keepGoing);
+        if (c.outcome != ConversionOutcome::Converted) {
+            EXPECT_EQ(controller.exportURL(), pending);
+            EXPECT_TRUE(!pending || fs::is_directory(*pending));
+            EXPECT_EQ(leftInTemporaryArea(),
+                      pending ? Names{pending->parent_path().filename()} : Names{});
+            continue;
+        }
         std::vector<NoticeKind> kinds;
         for (const Notice& notice : controller.lastConversionSummary().notices) kinds.push_back(notice.kind);
         EXPECT_EQ(kinds, c.notices);
-        EXPECT_EQ(controller.conversionOptions().fallbackEncoding, "");  // chosen for one run only
     }
     EXPECT_TRUE(ui.errors.empty());
     controller.discardExport();
